LineFramer decides in two separate places whether the receive buffer holds a complete line: once when an overflowing block arrives and once when a line is taken out. Both spell out the same rule about a CR in the last buffered byte, so a change to one could silently disagree with the other. State that rule once, with framing results and overflow handling unchanged.

The framing rule is that a CR ends a line only if at least one more byte follows it, because a CR in the last position may still be followed by an LF. `ExtractLine` implements this by returning `kNoLine` when `m_nRxCount - 1 <= 0`, then running `std::memchr` over `m_nRxCount - 1` bytes. The overflow path in `Append` implements it again: `holdsLine` requires `m_nRxCount >= 2` and then does the same search. The two guards are equivalent for an integer count, but they are written differently, and a reader has to work that out.

The two places must agree. On overflow, the new block is dropped if a line still waits for `ExtractLine`; otherwise the stale bytes are discarded. If the overflow check were stricter than the extraction, a complete line would be thrown away. If it were looser, the framer would keep refusing blocks for a line that `ExtractLine` never delivers. So I want one search that both paths call, with the reason for stopping one byte short written beside it.

I put this search in a file-local function, `FindLineEnd`, which takes the buffer and the count and returns a pointer to the CR or `nullptr`. It needs no member access beyond those two values, so the class declaration can stay as it is. Having `Append` call `ExtractLine` to probe for a line would be a poor alternative, since that function needs an output block and consumes the line when it succeeds. Returning a pointer rather than a bool lets `ExtractLine` compute the index `i` directly, without the cast from `const void*`.

The count guard has to come before the search inside `FindLineEnd`. With a count of 0, `count - 1` would be negative and would become a huge length once cast to `std::size_t`. The guard also means that an empty framer whose buffer is not allocated still gets `kNoLine` without the pointer being searched. `ExtractLine` now fetches the buffer pointer before that guard runs, which is harmless because fetching it reads no bytes. The comment on `buffer[i + 1]` should name the function whose bound makes that access valid.

Take the five buffered bytes "7300\r". Today the search covers four bytes, finds no CR and gives `kNoLine`; `FindLineEnd` with a count of 5 covers the same four bytes and returns `nullptr`, so the result is the same. With "7300\r\n" the count is 6, the CR is found at index 4 under both forms, and the length is 6. On the overflow path, a buffer whose only CR is its last byte counts as holding no line, before and after. A test should pin down that last case alongside its counterpart, where an earlier CR makes `Append` return false and leaves the waiting line extractable.

@@ -8,6 +8,21 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The CR that ends the first complete line in the `count` bytes of `buffer`, or nullptr. The last
+// byte is never a line end: a CR there waits for a possible LF. Fewer than two bytes therefore
+// cannot hold a line.
+const char* FindLineEnd(const char* buffer, std::int32_t count) {
+    if (count < 2) {
+        return nullptr;
+    }
+    return static_cast<const char*>(
+        std::memchr(buffer, '\r', static_cast<std::size_t>(count - 1)));
+}
+
+}  // namespace
 
 void LineFramer::Allocate() {
     m_pRxBuffer = std::make_unique<char[]>(kRxBufferSize);
@@ -37,13 +52,8 @@
         return false;
     }
     platform::OutputDebugText("Data Buffer Overflow\n");
-    const char* const buffered = m_pRxBuffer.get();
-    // A CR before the last buffered byte means a line still waits for ExtractLine, so the new
-    // block is dropped rather than that line.
-    const bool holdsLine =
-        m_nRxCount >= 2 &&
-        std::memchr(buffered, '\r', static_cast<std::size_t>(m_nRxCount - 1)) != nullptr;
-    if (holdsLine) {
+    // If a line still waits for ExtractLine, the new block is dropped rather than that line.
+    if (FindLineEnd(m_pRxBuffer.get(), m_nRxCount) != nullptr) {
         return false;
     }
     // No line end can ever come for the stale bytes: drop them and resynchronise on the new block
@@ -96,17 +106,13 @@
 }
 
 int LineFramer::ExtractLine(char* out, std::int32_t* size) {
-    if (m_nRxCount - 1 <= 0) {
-        return kNoLine;
-    }
     char* const buffer = m_pRxBuffer.get();
-    // The last byte is never a line end: a CR there waits for a possible LF.
-    const void* cr = std::memchr(buffer, '\r', static_cast<std::size_t>(m_nRxCount - 1));
+    const char* const cr = FindLineEnd(buffer, m_nRxCount);
     if (cr == nullptr) {
         return kNoLine;
     }
-    const auto i = static_cast<std::int32_t>(static_cast<const char*>(cr) - buffer);
-    // buffer[i + 1] lies within the count since the search stopped one byte short. Example:
+    const auto i = static_cast<std::int32_t>(cr - buffer);
+    // buffer[i + 1] lies within the count since FindLineEnd stops one byte short. Example:
     // "D1.5,0.2\r\n" gives i = 8 and length 10.
     const std::int32_t length = buffer[i + 1] == '\n' ? i + 2 : i + 1;
     // Nothing is consumed here, so the caller can retry with a larger block.
